Every tap that `tapFirstBug` injects works out the chosen bug's world position twice, and the scan settles again for each bug what `kind` asks for. Benchmarks call it between the frames they run, so this overhead can end up in the measured time. Make the scan cheaper, while the same bug is tapped at the same point and the return value stays the same.

`tapFirstBug` is a helper, but it runs in a hot place. One benchmark calls it with the default kind whenever its loop index is a multiple of 20, so its cost probably lands in the time being measured. The scan should therefore do as little as it can beyond finding a bug and injecting the tap.

Today the loop calls `bug->rect().worldPosition()` once to get `y` for the touch band test, and calls it again to get the point for `worldToScreenPoint`. Nothing moves the bug between the two calls, so the second result equals the first. `RectTransform` keeps anchored layout relative to a parent and stores no world position, so each call probably walks up the object tree and is the dearest step in the scan. The kind test is also wasteful: it checks the sign of `kind` for each live, active bug, and with a negative `kind` it compares `bug->inBug` with itself before the robot test. The two band limits are rebuilt from `ObjectCombo::mY_Min` and `mY_Max` for each bug that gets that far.

I will move the scan into a small template in the unnamed namespace that takes the kind test as a callable. `tapFirstBug` looks at `kind` once and picks one of two lambdas: equality with `kind`, or anything but `ControlData::BUG_ROBOT`. The limits are computed before the loop, and the position is kept in a local that serves both the band test and the projection. Keeping the position in a local inside the existing loop would remove the duplicate call, but would leave the self-comparison in place. Caching positions across calls would be wrong, because bugs move between frames.

Suppose the band limits are -5 and 5, and the list holds a robot (kind 12), a bug of kind 3 at y = 6 and a bug of kind 4 at y = 1, all live and active. With `kind` -1, the present code rejects the robot by kind, computes one position for the bug at 6, which falls outside -4.5 to 4.5, and two for the bug at 1: three in total. The new code computes two and taps the same bug. With `kind` 12 and the robot inside the band, the count goes from two to one. The saving is one position per injected tap however many bugs are scanned, so it is modest, and largest in proportion when the first candidate is in the band.

The selection must not change. Null, dead and inactive bugs are still skipped before their position is asked for, the list is still walked in order, and the band test keeps both bounds exclusive. A missing level still returns false, as does a scan without a match. A test should pin down that -1 passes over a robot at the front of the list, that asking for the robot by kind still finds it, and that a bug exactly on a limit is not tapped.

@@ -94,6 +94,24 @@
             move->mTimeUpdate = move->mTimeMax * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
     engine.frame();
 }
+
+// Taps the first live bug whose kind passes `wanted`. Runs inside measured loops: a bug's world
+// position is asked for once, and only after the cheaper tests.
+template <class Wanted>
+bool tapFirstOf(const std::vector<ObjectItem*>& bugs, Wanted wanted) {
+    // Within the touch band: above it the header's buttons take the tap.
+    const float low = ObjectCombo::mY_Min + 0.5f, high = ObjectCombo::mY_Max - 0.5f;
+    for (ObjectItem* bug : bugs) {
+        if (!bug || bug->mBlood <= 0 || !bug->isStart || !wanted(bug->inBug)) continue;
+        const Vec3 world = bug->rect().worldPosition();
+        if (!(low < world.y && world.y < high)) continue;
+        const Vec3 at = Camera::main().worldToScreenPoint(world);
+        // True means a tap was injected, not that the bug was hit.
+        Input::injectTap({at.x, at.y});
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool playingField(Engine& engine, int bugs, bool draw, benchmark::State& state) {
@@ -132,21 +150,9 @@
 bool tapFirstBug(int kind) {
     GameLevel* level = GameLevel::mGL;
     if (!level) return false;
-    for (ObjectItem* bug : level->arrItem) {
-        // With a negative kind the bug is compared with itself, so every kind passes and the last
-        // test drops the robot; asking for the robot by kind still finds it.
-        if (!bug || bug->mBlood <= 0 || !bug->isStart || bug->inBug != (kind >= 0 ? kind : bug->inBug) ||
-            (kind < 0 && bug->inBug == ControlData::BUG_ROBOT))
-            continue;
-        // Within the touch band: above it the header's buttons take the tap.
-        const float y = bug->rect().worldPosition().y;
-        if (!(ObjectCombo::mY_Min + 0.5f < y && y < ObjectCombo::mY_Max - 0.5f)) continue;
-        const Vec3 at = Camera::main().worldToScreenPoint(bug->rect().worldPosition());
-        // True means a tap was injected, not that the bug was hit.
-        Input::injectTap({at.x, at.y});
-        return true;
-    }
-    return false;
+    // A negative kind takes any bug but the robot; asking for the robot by kind still finds it.
+    if (kind < 0) return tapFirstOf(level->arrItem, [](int k) { return k != ControlData::BUG_ROBOT; });
+    return tapFirstOf(level->arrItem, [kind](int k) { return k == kind; });
 }
 
 }  // namespace bench
